Several looped checks in the image helper tests fail without saying what went wrong. In `convert`, `reductionWeights` and `resizeValues`, a failure prints the checked expression but not the pixel, output or row concerned, nor the value found. The tap check in `weights` prints the tap and its value but not the value wanted, and the `MitchellNetravali(-0.5f, ...)` check beside it prints no value. A failure in these checks should name the place and show the numbers compared, so that a regression can be understood from the test output alone. What passes or fails must stay the same.

The weak point is how these checks report a failure, not what they check. `QVERIFY` receives a bool and prints the source text of its expression, so the numbers inside `qAbs(...)` are gone by the time the failure is written. Most of these checks also sit in loops, so one source line stands for many comparisons, and the reported line number does not tell them apart.

`convert` shows the problem clearly. Its two loops make nine comparisons through one `QVERIFY`. Suppose the wanted value `expected[1]` is 128 and the conversion cuts off the fraction and yields 127. Today the output repeats `qAbs(values.at<cv::Vec3d>(0, x)[c] - expected[x]) <= kFloatScale` with the loop variables still as names. With the new message it reads "pixel 1, channel 0: got 127, expected 128", which already suggests a rounding fault.

`weights` goes halfway. It uses `QVERIFY2` with the text "tap %1: %2", so a reader learns the tap and its weight but has to look up the wanted weight in the data rows. The check on `MitchellNetravali(-0.5f, ...)` just below has no message at all. I treat both the same way, because a wrong kernel would probably upset both, and their numbers are most useful when they have the same form.

I want one wording for every "close to" comparison I touch, so a small helper, `mismatch`, in the anonymous namespace takes the place, the actual value and the expected value and returns the text. The alternative is to spell out a format string at each check, as `weights` does now, but that is how the expected value came to be left out. I keep the comparison itself at the call site, inside `QVERIFY2`. If a helper function did the verifying, the macro would return only from that helper and report the helper's line, and the test would carry on after a failure.

The number of digits matters. `QString::arg` prints a double with six significant digits by default, while `convert` allows a deviation of only 1e-6. A result of 1.000002 against an expected 1 fails that check, yet with six digits it would be printed as "got 1, expected 1", which is worse than no message. Nine significant digits are enough to tell any two distinct floats apart, so the helper uses nine, and this case prints 1.000002. The cost is that a float constant such as `0.5347222f` may show a few extra digits from its binary representation, which I accept.

`reductionWeights` has two kinds of check in its loop. The sum of the taps and the outermost tap are compared with 1 and 0 within `kWeightTolerance`, so they fit the helper, and the message names output `i`. The other two are ordering checks: tap 4 must be larger than tap 2, and tap 2 must be positive. They have no expected value, so "got, expected" would be misleading. They share a text that gives the output and both weights instead, and I keep them as two separate checks so that the printed expression still shows which condition broke.

In `resizeValues` each of the eight rows has three checks that differ only in the output column, the channel and the wanted value. Adding a message to each would triple the same formatting code. I put the wanted values and the channels into two small arrays and loop over the three outputs. The pairs must stay as they are: output 0 reads channel 0 and wants 1/18, output 1 reads channel 2 and wants 0.465278, and output 2 reads channel 1 and wants 1. The comment that a different channel is read for each output therefore remains true.

As an example, take a vertical pass that mishandles the bottom edge, so that output 2 in row 7 becomes 0.5. The present check fails with an expression that contains `y` but not its value. The new text is "row 7, output 2, channel 1: got 0.5, expected 1". The row number points at the clamped vertical taps, which the comment above the loop mentions, and not at the horizontal weights.

A NaN result needs no special handling. `qAbs` of a NaN compares false against any bound, so such a check fails now and will still fail, and the message will show "nan" as the value found. The strings may also be built when a check passes, but the loops are tiny, and `weights` already formats its text inside the macro in the same way.

No tolerance, expected value or compared element changes, so these tests should pass and fail on exactly the same results as before. I see no need for a separate test of the wording, since it appears only when something else has failed. What I do have to check with care is that each message is built from the same value that its condition compares, so wherever I introduce a local variable for that value, the condition and the text both use it.

@@ -21,6 +21,16 @@
 // An absolute bound, because some expected weights are 0, where a relative one would leave no
 // room.
 constexpr float kWeightTolerance = 1e-5f; // float kernel arithmetic
+
+// The text for a failed comparison within a tolerance, which QVERIFY alone would report without
+// its numbers. Nine significant digits tell any two floats apart; with the default six, 1.000002
+// would be printed as 1.
+QString mismatch(const QString &where, double actual, double expected) {
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(where)
+        .arg(actual, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9);
+}
 } // namespace
 
 class tst_CvUtils : public QObject {
@@ -169,9 +179,14 @@
     // tolerance amounts to an exact match, as a wrong value would be off by at least 1.
     out.convertTo(values, CV_64FC3);
     constexpr double kFloatScale = 1e-6; // the scale is a float quotient
-    for (int x = 0; x < 3; ++x)
-        for (int c = 0; c < 3; ++c)
-            QVERIFY(qAbs(values.at<cv::Vec3d>(0, x)[c] - expected[x]) <= kFloatScale);
+    for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            const double value = values.at<cv::Vec3d>(0, x)[c];
+            const QString where = QStringLiteral("pixel %1, channel %2").arg(x).arg(c);
+            QVERIFY2(qAbs(value - expected[x]) <= kFloatScale,
+                     qPrintable(mismatch(where, value, expected[x])));
+        }
+    }
 }
 
 void tst_CvUtils::convertToSameType() {
@@ -250,11 +265,15 @@
     const std::vector<float> w = createWeights(8, 1.f / 3, 1.f / 3, 2.f, halfWidth);
     QCOMPARE(halfWidth, 2);
     QCOMPARE(w.size(), size_t(8 * 5));
-    for (int t = 0; t < 5; ++t)
-        QVERIFY2(qAbs(w[size_t(output * 5 + t)] - taps[t]) <= kWeightTolerance,
-                 qPrintable(QStringLiteral("tap %1: %2").arg(t).arg(w[size_t(output * 5 + t)])));
+    for (int t = 0; t < 5; ++t) {
+        const float weight = w[size_t(output * 5 + t)];
+        QVERIFY2(qAbs(weight - taps[t]) <= kWeightTolerance,
+                 qPrintable(mismatch(QStringLiteral("tap %1").arg(t), weight, taps[t])));
+    }
     // The kernel is symmetric, so -0.5 gives k(0.5), and beyond distance 2 it is 0.
-    QVERIFY(qAbs(MitchellNetravali(-0.5f, 1.f / 3, 1.f / 3) - 0.5347222f) <= kWeightTolerance);
+    const float mirrored = MitchellNetravali(-0.5f, 1.f / 3, 1.f / 3);
+    QVERIFY2(qAbs(mirrored - 0.5347222f) <= kWeightTolerance,
+             qPrintable(mismatch(QStringLiteral("kernel at -0.5"), mirrored, 0.5347222f)));
     QCOMPARE(MitchellNetravali(2.5f, 1.f / 3, 1.f / 3), 0.f);
 }
 
@@ -269,13 +288,21 @@
         float sum = 0;
         for (int t = 0; t < 9; ++t)
             sum += w[size_t(i * 9 + t)];
-        QVERIFY(qAbs(sum - 1.f) <= kWeightTolerance);
+        QVERIFY2(qAbs(sum - 1.f) <= kWeightTolerance,
+                 qPrintable(mismatch(QStringLiteral("output %1, sum of taps").arg(i), sum, 1.0)));
         // The kernel is stretched: distance 4 samples (2 in kernel units) is its end.
-        QVERIFY(qAbs(w[size_t(i * 9)]) <= kWeightTolerance);
+        QVERIFY2(qAbs(w[size_t(i * 9)]) <= kWeightTolerance,
+                 qPrintable(mismatch(QStringLiteral("output %1, tap 0").arg(i), w[size_t(i * 9)], 0.0)));
         // Output i sits on sample 2i, which is tap 4. Tap 2 is two samples away, at kernel
         // distance 1: about 16/18 against 1/18 before normalising.
-        QVERIFY(w[size_t(i * 9 + 4)] > w[size_t(i * 9 + 2)]);
-        QVERIFY(w[size_t(i * 9 + 2)] > 0.f);
+        const float centre = w[size_t(i * 9 + 4)];
+        const float side = w[size_t(i * 9 + 2)];
+        const QString both = QStringLiteral("output %1: tap 4 is %2, tap 2 is %3")
+                                 .arg(i)
+                                 .arg(centre, 0, 'g', 9)
+                                 .arg(side, 0, 'g', 9);
+        QVERIFY2(centre > side, qPrintable(both));
+        QVERIFY2(side > 0.f, qPrintable(both));
     }
 }
 
@@ -328,10 +355,16 @@
     // The source varies in x alone, so all rows must agree, including the edge rows with their
     // clamped vertical taps. Output 2 is (0 x 1 + 1 x 16 + 2 x 1) / 18 = 1. Reading another
     // channel for each output covers all three.
+    constexpr float expected[] = {1.f / 18, 0.465278f, 1.f}; // the last is on sample 1, symmetric
+    constexpr int channels[] = {0, 2, 1};
     for (int y = 0; y < 8; ++y) {
-        QVERIFY(qAbs(out.at<cv::Vec3f>(y, 0)[0] - 1.f / 18) <= kWeightTolerance);
-        QVERIFY(qAbs(out.at<cv::Vec3f>(y, 1)[2] - 0.465278f) <= kWeightTolerance);
-        QVERIFY(qAbs(out.at<cv::Vec3f>(y, 2)[1] - 1.f) <= kWeightTolerance); // on sample 1, symmetric
+        for (int x = 0; x < 3; ++x) {
+            const float value = out.at<cv::Vec3f>(y, x)[channels[x]];
+            const QString where =
+                QStringLiteral("row %1, output %2, channel %3").arg(y).arg(x).arg(channels[x]);
+            QVERIFY2(qAbs(value - expected[x]) <= kWeightTolerance,
+                     qPrintable(mismatch(where, value, expected[x])));
+        }
     }
 }
 
